The pen tests hold their brush at its right-bottom handle only, although a brush can be held at its centre or at any of its four corners. A hot spot that is wrong for another handle would go unnoticed here, and so would a stamp that hangs over the right or bottom edge of the picture. Please have the strokes of the three pens, the crop of a click's undo step, the stroke at the picture edge and the hover preview checked at all five handles. Expected offsets should stay written by hand. The remaining cases can keep the right-bottom brush.

The fixture sets one brush, `Shape`, held at `HandleRightBottom`, and the expected picture is built from the constants `HotX = 2` and `HotY = 1`. The handle sits in `SetUp` and the matching offset sits in `Reference`, with nothing tying the two together. So a test in this fixture cannot change the handle without also getting a wrong reference picture. That coupling is why the other handles are not covered here.

The paint kit has five handles: the centre and the four corners. Its documented rule is that a stamp at (x, y) has its top-left pixel at (x - offset.x, y - offset.y). The pens depend on that offset when they stamp, when they save and restore the area under the preview, and when the undo step is cropped after the stroke. A mistake that affects only one handle can therefore damage the picture or the undo step, and the right-bottom brush would not reveal it.

The edge stroke shows the gap most clearly. It runs through (0, 0), (19, 9) and (0, 9) in a picture 20 pixels wide and 10 high. At (19, 9) the 3 by 2 brush held at the right bottom covers columns 17 to 19 and rows 8 to 9, which is entirely inside. It overhangs only on the left and at the top. Held at the left top, the same brush at (19, 9) covers columns 19 to 21 and rows 9 to 10, so only one of its painted pixels lands in the picture. Clipping and cropping on those two sides are not exercised by the present case.

A click gives a small example of the numbers. At (7, 5) the right-bottom reference paints (5, 4), (6, 4), (6, 5) and (7, 5). With the left-top handle the correct pixels are (7, 5), (8, 5), (8, 6) and (9, 6). If I only changed the handle passed to `SetBrush`, `Reference` would still expect the first set, because it subtracts 2 and 1 whatever the handle is. The shape, the handle and the offset have to travel together.

So I describe a brush and how it is held in one small struct, `Grip`, with a name, the shape, the handle and the offset. The fixture keeps the current one in `grip`, `Hold` sets the brush from it, and `Reference` reads the shape and offset from the same place. `SetUp` holds the right-bottom grip, whose values are the present ones, so tests that do not choose a grip get the same brush and the same expected picture as now.

I could ask `StampHotSpot` for the offset instead of writing it in a table. That would be shorter, but the reference picture would then repeat any mistake made by the code it is meant to check. The reference is deliberately independent of the paint kit, so the offsets stay literal: (0, 0) for the left top, (2, 0) for the right top, (2, 1) for the right bottom and (0, 1) for the left bottom.

The centre needs more care. `Shape` is two rows high, so its centre row is either 0 or 1 depending on how the paint kit rounds, and I do not want a pen test to fix that choice by accident. I give the centre grip a second brush, `OddShape`, which is three by three. Its middle is (1, 1) under either rounding. It has no mirror symmetry, left to right or top to bottom, so a mirrored stamp still shows.

For running a case at all five handles, I considered gtest's value-parameterised tests. They would give each handle a fresh fixture, but they need a second fixture class and an instantiation. The existing cases would also have to be split between the two classes. A helper in the present fixture, `AtEveryHandle`, is smaller and lets a case keep its body almost as it reads now. `SCOPED_TRACE` with the grip's name tells which handle a failure belongs to.

The price of a loop is shared state, so each round has to start from the same picture. Otherwise a second stroke in the foreground colour would fall partly on pixels that already have that colour, and a misplaced stamp could be hidden. After each round, the helper undoes steps until the picture has none left and then asserts that the pixels equal those at the start. It stops at the first fatal failure, because later rounds would only repeat the trouble from a dirty picture. If `Undo` answers false, the assertion leaves the helper, so the loop cannot spin.

For the strokes, I run the helper once per pen rather than putting three pens into one round, for the same reason: each stroke should land on untouched pixels. The continuous pen is compared with stamps along the lines, the dotted pen with stamps at the points of `Path`, and the single-dab pen with one stamp at the first point. Each round also goes through `ExpectUndoAndRedo`, so the cropped step must really contain what the stroke changed.

The click case gets its own version for all handles. It expects the newest undo step to be as wide and as high as the brush in use, which means 3 by 2 for the corners and 3 by 3 for the centre. The size alone does not prove that the crop is in the right place. The undo check that follows does, because a step cropped around the wrong offset would not bring back all the painted pixels. The existing click case, with its literal 3 and 2 and its check of `ToolPhase`, stays as it is.

The edge stroke and the hover case are not repeated beside their present versions. Their checks go inside the helper, and the right-bottom grip is one of the five, so nothing they verify today is lost. In the hover case I set `updates` to 0 before moving the pointer. Without that, the repaints of the first round would satisfy the check in the later rounds. With it, the preview must ask for a repaint at every handle.

Hovering must also produce a visible change at each point. The foreground colour differs from the fixture's pixel values, and at every point of `Path` at least one painted pixel of each grip lies inside the picture. Even at (18, 7) with the left-top grip, the pixel under the pointer is painted. So the inequality check holds for all five, and after the pointer leaves, the picture must equal `before` again.

The right-button case, the check that hiding twice restores once, and the tool switch in the middle of a stroke keep the single right-bottom brush. They are about colour and the order of calls rather than where the stamp lies, and running them five times would add little. The work stays within the tests and needs nothing new from the paint kit. The comment at the top of the tests should mention the handles, and the comment above `Shape` must stop saying that the brush is always held at one corner.

@@ -1,25 +1,43 @@
 // The three pens driven through the tool-step machine: strokes compared with
 // stamps placed independently along the same path, undo and redo of a
-// stroke, clicks, the right button, and the preview that follows the
-// pointer.
+// stroke, clicks, the right button, the preview that follows the pointer,
+// and the brush held at each of its handles.
 
 #include "paintkit_fixture.h"
 
 namespace {
 
-// An asymmetric brush held at its right-bottom corner, so a misplaced hot
-// spot or a mirrored stamp shows.
+// Asymmetric brushes, so a misplaced hot spot or a mirrored stamp shows. The
+// second has a middle pixel, so its centre does not depend on rounding.
 const std::vector<std::string> Shape = {"##.", ".##"};
-const int HotX = 2, HotY = 1;
+const std::vector<std::string> OddShape = {"##.", ".##", "..#"};
+
+// A brush and the handle it is held at. The hot-spot offset is given by
+// hand, not asked of the paint kit, so the reference stays independent.
+struct Grip {
+    const char* name;
+    std::vector<std::string> shape;
+    unsigned char handle;
+    int hotX, hotY;
+};
+const Grip RightBottom = {"right bottom", Shape, HandleRightBottom, 2, 1};
+const std::vector<Grip> Grips = {
+    {"centre", OddShape, HandleCentre, 1, 1},
+    {"left top", Shape, HandleLeftTop, 0, 0},
+    {"right top", Shape, HandleRightTop, 2, 0},
+    RightBottom,
+    {"left bottom", Shape, HandleLeftBottom, 0, 1},
+};
 
 class PenStroke : public PaintKitTest {
 protected:
     std::vector<unsigned long> before;
+    Grip grip;  // the brush in use, set by Hold
 
     void SetUp() override
     {
         PaintKitTest::SetUp();
-        SetBrush(Shape, HandleRightBottom);
+        Hold(RightBottom);
         MousePoint = TPoint{OutsideView, OutsideView};
     }
 
@@ -51,7 +69,7 @@
             else
                 mask.PutPixel(p, 1);
         }
-        return PlaceStamps(before, 20, mask, Shape, HotX, HotY, colour);
+        return PlaceStamps(before, 20, mask, grip.shape, grip.hotX, grip.hotY, colour);
     }
 
     void ExpectUndoAndRedo(const std::vector<unsigned long>& stroke)
@@ -63,6 +81,28 @@
         EXPECT_EQ(Pixels(), stroke);
         EXPECT_EQ(CheckUndoInvariants(undo.folder, {&pic}), "");
     }
+
+    void Hold(const Grip& g)
+    {
+        grip = g;
+        SetBrush(grip.shape, grip.handle);
+    }
+
+    // Runs the steps once per grip. What they painted is undone after each
+    // round, so no stroke hides under the one before it.
+    template <class Steps>
+    void AtEveryHandle(Steps steps)
+    {
+        const std::vector<unsigned long> start = Pixels();
+        for (const Grip& g : Grips) {
+            SCOPED_TRACE(g.name);
+            Hold(g);
+            steps();
+            if (HasFatalFailure()) return;
+            while (pic.undoHead) ASSERT_TRUE(UDBuffer::Undo(&pic, true));
+            ASSERT_EQ(Pixels(), start);
+        }
+    }
 };
 
 const std::vector<TPoint> Path = {{2, 3}, {6, 4}, {9, 8}, {15, 2}, {18, 7}, {17, 7}};
@@ -91,6 +131,39 @@
     Drag(Path);
     EXPECT_EQ(pic.modified, 1u);
     ExpectUndoAndRedo(Reference({Path[0]}, false, Fore));
+}
+
+TEST_F(PenStroke, EveryPenStampsAroundTheHandleInUse)
+{
+    AtEveryHandle([&] {
+        Use(PenBrushTools().penCont);
+        Drag(Path);
+        ExpectUndoAndRedo(Reference(Path, true, Fore));
+    });
+    AtEveryHandle([&] {
+        Use(PenBrushTools().penDisc);
+        Drag(Path);
+        ExpectUndoAndRedo(Reference(Path, false, Fore));
+    });
+    AtEveryHandle([&] {
+        Use(PenBrushTools().penOne);
+        Drag(Path);
+        ExpectUndoAndRedo(Reference({Path[0]}, false, Fore));
+    });
+}
+
+TEST_F(PenStroke, ClickCropsTheStepToTheStampAtEveryHandle)
+{
+    AtEveryHandle([&] {
+        Use(PenBrushTools().penCont);
+        Press(7, 5);
+        Release(7, 5);
+        Pair<int> size = UDBuffer::NewestUndoSize(&pic);
+        EXPECT_EQ(size.x, int(grip.shape[0].size()));
+        EXPECT_EQ(size.y, int(grip.shape.size()));
+        Leave();
+        ExpectUndoAndRedo(Reference({{7, 5}}, false, Fore));
+    });
 }
 
 TEST_F(PenStroke, RightButtonPaintsTheBackgroundColour)
@@ -118,22 +191,28 @@
 
 TEST_F(PenStroke, StrokeAtThePictureEdgeIsClippedAndUndone)
 {
-    Use(PenBrushTools().penCont);
+    // Each handle lets the brush hang over other edges of the picture.
     std::vector<TPoint> edge = {{0, 0}, {19, 9}, {0, 9}};
-    Drag(edge);
-    ExpectUndoAndRedo(Reference(edge, true, Fore));
+    AtEveryHandle([&] {
+        Use(PenBrushTools().penCont);
+        Drag(edge);
+        ExpectUndoAndRedo(Reference(edge, true, Fore));
+    });
 }
 
 TEST_F(PenStroke, HoveringLeavesNoTrace)
 {
-    Use(PenBrushTools().penCont);
-    for (TPoint p : Path) {
-        Move(p.x, p.y);
-        EXPECT_NE(Pixels(), before);  // the preview is shown
-    }
-    Leave();
-    EXPECT_EQ(Pixels(), before);
-    EXPECT_GT(updates, 0);  // the preview is painted at once
+    AtEveryHandle([&] {
+        Use(PenBrushTools().penCont);
+        updates = 0;
+        for (TPoint p : Path) {
+            Move(p.x, p.y);
+            EXPECT_NE(Pixels(), before);  // the preview is shown
+        }
+        Leave();
+        EXPECT_EQ(Pixels(), before);
+        EXPECT_GT(updates, 0);  // the preview is painted at once
+    });
 }
 
 // The feedback is taken back where it was drawn, also when the pointer has
